The content limit tests do not show what happens at the limits themselves. Values such as a mass of 1e30 or 1200 lie well away from the ends of the range, so an off-by-one there would pass.

Please check a rigidbody's mass at both ends of its range and just past each end. Also check nesting at the 100 levels the reader takes and at one more, including the reported place and a too deeply nested build list. The size allowed for a file should be checked to the byte. The existing checks must stay.

The tests around the rigidbody's mass ask two kinds of question. One refuses values such as -1500 and 1e30, and the other accepts a mass of 1200 with a drag of 0.01. None of these three masses is near an end of the range, which runs from 0.001 to 1000000. If the comparison turned from inclusive to exclusive, all three would still give the answer the tests expect.

Nesting has the same weakness. The accepting check builds `deepChildren(30)`, and the check on a document made in code uses a depth of 2000. Between the two lies the reader's limit of 100 levels, and an off-by-one in its count would change neither result. I want the last depth taken and the first depth refused side by side, because only such a pair fixes the limit exactly.

For the mass I add two refused cases to the table, 1000001 and 0.0009, and two accepted values, 0.001 and 1000000. `FieldRange` documents both ends as included, so accepting them is promised behaviour and not an accident I would be freezing. A mass of 1000000 must give an empty error, and 1000001 must give one that names `Car/Body`, `Rigidbody.mass` and the range. Under the present checks neither number is ever tried.

The float conversion deserves a thought at the lower end, since 0.001 has no exact binary form. The nearest float is slightly above the nearest double, so the value passes whether the comparison happens before or after narrowing. At the upper end both 1000000 and 1000001 are exact in a float. In the refused cases I stop the expected text after "not ", because how those two numbers are printed is not what these cases are about.

`deepChildren` is awkward for testing the nesting limit. It adds two brackets per level to the two around the whole document, so it reaches only even depths and jumps from 100 to 102. I therefore add `nestedLists`, which returns as many opening brackets as asked for and then as many closing ones. With it, 100 and 101 are both reachable and the expected column can be worked out by hand.

Lists within lists are not a scene, so sending them through `errorOf` would mix the builder's opinion into a question about the reader. A depth the reader takes would go on to be built and could fail for another reason. The small helper `readErrorOf` calls `parseJson` alone and returns the error text or an empty string. That keeps the convention that empty text stands for success.

The message can be compared whole here, because `parseJson` composes it from the position and the limit. For 101 nested lists the bracket that goes too deep is the 101st character of a single line. The expected text is therefore "line 1, column 101: nested deeper than 100 levels". For 100 lists the expected text is empty. Comparing the whole message also catches a wrong column, which a search for part of the text would let through.

The position comes from a separate scan over the text, and that scan has to skip strings just as the parser does. I pin this with a list that starts with the string "[[[" and then holds 100 nested lists. The outer list makes the total 101, and eight characters precede the nested part, so the offending bracket is at column 108. If the scan counted the three brackets inside the string, it would report column 105 instead.

I still want the real scene shape tested near the limit, since that is what the game reads. `deepChildren(49)` is 100 brackets, so it must pass the reader, and 49 nested objects stay within the 50 levels named in the builder's own message. `deepChildren(50)` is 102 brackets and must be refused by the reader. I do not assert anything about the builder at exactly 50 or 51 objects, because how it counts the outermost object still has to be checked.

The content library test covers an out-of-range number in `build.json`, and I add a build list nested one level too deep. Its object opens on the first line and 100 lists follow on the second, which makes 101 levels with the last opening bracket on line 2. The error should name the file, line 2 and the nesting limit. The library probably passes the reader's message on the same way for both faults, as the present check already finds a line number and a reason in it. Opening the file again for writing truncates it, so nothing of the first text remains.

The size limit is a natural companion, because `readTextFile` takes the number of bytes allowed as an argument. That means the test needs no huge file. I write ten bytes, read them with a limit of 10 and compare the text, then read again with a limit of 9. The second read must throw with "cannot read it: it holds 10 bytes, more than the 9 allowed". Reading a file of exactly the allowed size is the case that a strict comparison would break.

Two tests now need a temporary folder, and the existing one makes its own with `mkdtemp` and removes it in its last statement. Copying those lines would work, but that removal is skipped if an unexpected exception leaves the test. I move the work into `TempFolder`, whose destructor removes the folder however the test ends. A gtest fixture would also do, but it would need a different suite name and so rename the existing test.

There is a detail in how the folder reports failure. The present test asserts that `mkdtemp` does not return null, and a constructor cannot use `ASSERT_NE` in a useful way, since that would not stop the calling test. `TempFolder` leaves its path empty on failure, and each test asserts that the path is not empty before it writes anything. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test program. A failed clean-up is therefore ignored, where today it would fail the test.

The existing cases and their expected texts stay as they are, including the ones far outside the limits, which guard against other faults such as running out of stack. I also extend the comment at the top of the file, because it lists what is refused and does not mention file size. `std::error_code` and the filesystem calls get their own includes.

@@ -1,12 +1,16 @@
 // Content outside what the game can use is refused where it is read, naming
 // the file, the object and the field: nonsense physics, numbers a float
-// cannot hold, and nesting that would run the builder out of stack.
+// cannot hold, nesting that would run the builder out of stack, and files
+// larger than the reader allows. For the mass, the nesting and the file size,
+// what lies exactly at the limit is checked beside what lies just past it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/World.h"
@@ -69,6 +73,43 @@
         return std::string("json: ") + e.what();
     }
 }
+
+// Lists within lists and nothing else, so the nesting is exactly the depth asked for. deepChildren
+// adds two brackets a level to the two around them and reaches only even depths.
+std::string nestedLists(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What the reader alone says of a text, or nothing when it takes it. Lists within lists are no
+// scene, so they must not go on to the builder as they would in errorOf.
+std::string readErrorOf(const std::string& text) {
+    try {
+        parseJson(text);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A new folder under the temporary one, removed with all it holds however the test ends. The path
+// is empty when the folder could not be made.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp overwrites the X's in place, so it needs a writable string, and the folder's
+        // real name can be read from it only after the call.
+        std::string pattern = (fs::path(testing::TempDir()) / "rr-content-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
 
 // The large numbers are refused at different stages. 1e30 fits a float and meets the range check,
 // 1e308 fits a double but no float, and 1e999 fits neither, so the reader stops it. Its column 43
@@ -87,6 +128,12 @@
          objectWith("Rigidbody", R"({"mass": -1500})"),
          {"Rigidbody.mass", "not -1500"}},
         {"a mass of 1e30", objectWith("Rigidbody", R"({"mass": 1e30})"), {"Rigidbody.mass"}},
+        {"a mass just past the largest",
+         objectWith("Rigidbody", R"({"mass": 1000001})"),
+         {"object 'Car/Body'", "Rigidbody.mass", "from 0.001 to 1000000, not "}},
+        {"a mass just short of the smallest",
+         objectWith("Rigidbody", R"({"mass": 0.0009})"),
+         {"object 'Car/Body'", "Rigidbody.mass", "from 0.001 to 1000000, not "}},
         {"1e308 in a float field",
          objectWith("Rigidbody", R"({"drag": 1e308})"),
          {"Rigidbody.drag", "does not fit a float"}},
@@ -117,6 +164,14 @@
     // cases above.
     EXPECT_EQ(errorOf(objectWith("Rigidbody", R"({"mass": 1200, "drag": 0.01})")), "");
     EXPECT_EQ(errorOf(deepChildren(30)), "");
+    // Both ends of a range belong to it.
+    for (const char* mass : {"0.001", "1000000"}) {
+        SCOPED_TRACE(mass);
+        EXPECT_EQ(errorOf(objectWith("Rigidbody", std::string(R"({"mass": )") + mass + "}")), "");
+    }
+    // 49 levels of children are 100 brackets, the most the reader takes; one level more is 102.
+    EXPECT_EQ(errorOf(deepChildren(49)), "");
+    EXPECT_THAT(errorOf(deepChildren(50)), HasSubstr("deeper than 100 levels"));
     // A document made in code has no reader to limit it; the builder does.
     const std::string inCode = errorOfDoc(nlohmann::json::parse(deepChildren(2000)));
     // nlohmann's own parser was used here because parseJson would have refused the depth first,
@@ -124,12 +179,34 @@
     EXPECT_THAT(inCode, HasSubstr("objects nest deeper than 50 levels"));
 }
 
+TEST(ContentLimits, NestingIsTakenToTheLimitAndRefusedOneLevelPastIt) {
+    EXPECT_EQ(readErrorOf(nestedLists(100)), "");
+    // The place is that of the bracket that goes too deep, here the 101st character.
+    EXPECT_EQ(readErrorOf(nestedLists(101)), "line 1, column 101: nested deeper than 100 levels");
+    // Brackets inside a string are text. Counting these three would give column 105.
+    EXPECT_EQ(readErrorOf("[\"[[[\", " + nestedLists(100) + "]"),
+              "line 1, column 108: nested deeper than 100 levels");
+}
+
+TEST(ContentLimits, AFileIsReadUpToTheSizeAllowed) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const fs::path file = folder.path / "ten-bytes.json";
+    const std::string text = "[1, 2, 3]\n";
+    std::ofstream(file) << text;
+    EXPECT_EQ(readTextFile(file, 10), text);
+    try {
+        readTextFile(file, 9);
+        ADD_FAILURE() << "taken";
+    } catch (const JsonReadError& e) {
+        EXPECT_STREQ(e.what(), "cannot read it: it holds 10 bytes, more than the 9 allowed");
+    }
+}
+
 TEST(ContentLimits, AContentFileOutOfRangeNamesTheFileAndThePlace) {
-    // mkdtemp overwrites the X's in place, so it needs a writable string, and the folder's real
-    // name can be read from it only after the call.
-    std::string pattern = (fs::path(testing::TempDir()) / "rr-content-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const fs::path& dir = folder.path;
     // The line break inside the list puts the bad number on the second line, so the check below
     // shows that lines are counted and not just reported as 1.
     std::ofstream(dir / "build.json") << "{\"scenes\": [\n  \"Yard\", 1e999]}";
@@ -141,8 +218,16 @@
         EXPECT_THAT(e.what(), HasSubstr("line 2"));
         EXPECT_THAT(e.what(), HasSubstr("number out of range"));
     }
-    // Reached after failed checks too, since EXPECT and ADD_FAILURE do not leave the test.
-    fs::remove_all(dir);
+    // The object and the 100 lists on the second line make 101 levels, one too many.
+    std::ofstream(dir / "build.json") << "{\"scenes\":\n" << nestedLists(100) << "}";
+    try {
+        ContentLibrary content(dir);
+        ADD_FAILURE() << "taken";
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((dir / "build.json").string()));
+        EXPECT_THAT(e.what(), HasSubstr("line 2"));
+        EXPECT_THAT(e.what(), HasSubstr("deeper than 100 levels"));
+    }
 }
 
 }  // namespace
